Storing a value in an ini-backed key takes two steps, setting it and then syncing the file. The binary, number and string writers each repeat both steps. Make that one shared operation, so no writer can skip the sync or the name escaping. Stored values, results and error texts must stay the same.

For a key with an ini store, settingsWriteBinary, settingsWriteU32 and settingsWriteString all end the same way. They call setValue with iniValueName(name) and a value, then return syncIni(*open->ini). The only real difference is how the value is built: a QByteArray, a uint or a QString. The rule that a write uses the escaped name and is then synced and checked is therefore spelled out three times, and syncIni enforces only its second half. A further writer that returned true straight after setValue would compile and report success before the file had been checked.

I turn syncIni into writeIniValue, which takes the QSettings, the plain name and the value as a QVariant. It calls setValue itself before the existing sync and status check. I considered leaving syncIni in place and adding a wrapper above it, but the three writers are probably its only users, so it would be left with a single caller. I also considered folding the registry branch into a common writer. Each type has its own registry function there, so that would need a callback or a template and would be harder to read than the single line it replaces.

The type handed over must not change, because it decides how QSettings writes the value. The uint cast, the QByteArray construction and QString::fromStdString therefore stay in the callers, and each result converts to QVariant just as it does for setValue today. The findKey check, the refusal of a negative length and the registry branch still come first. The helper takes no lock, since the writers already hold settingsLock.

Take settingsWriteU32 on an open ini key with the name "UpdatePort" and the value 300. Today it stores a uint of 300 under the escaped name, syncs, and returns true if the status is NoError; otherwise it returns false with "Cannot write " and the file name. With writeIniValue the same calls run in the same order, with the same result. A test should write one value of each type, close the key, reopen it and read all three back, including one whose name contains a slash.

@@ -113,7 +113,10 @@
   return addKey(std::move(open));
 }
 
-bool syncIni(QSettings& ini) {
+// Every write to an ini key goes through here: the name is escaped, and the file is synced at once
+// so that a failure is reported by the write that caused it.
+bool writeIniValue(QSettings& ini, const std::string& name, const QVariant& value) {
+  ini.setValue(iniValueName(name), value);
   ini.sync();
   if (ini.status() == QSettings::NoError) return true;
   return fail(false, "Cannot write " + ini.fileName().toStdString() + ".");
@@ -193,9 +196,7 @@
   OpenKey* open = findKey(key);
   if (!open || length < 0) return false;
   if (!open->ini) return registryWriteBinary(open->registry, name, data, length, settings.error);
-  open->ini->setValue(iniValueName(name),
-                      QByteArray(reinterpret_cast<const char*>(data), length));
-  return syncIni(*open->ini);
+  return writeIniValue(*open->ini, name, QByteArray(reinterpret_cast<const char*>(data), length));
 }
 
 bool settingsReadU32(int key, const std::string& name, uint32_t& value) {
@@ -220,8 +221,7 @@
   OpenKey* open = findKey(key);
   if (!open) return false;
   if (!open->ini) return registryWriteU32(open->registry, name, value, settings.error);
-  open->ini->setValue(iniValueName(name), static_cast<uint>(value));
-  return syncIni(*open->ini);
+  return writeIniValue(*open->ini, name, static_cast<uint>(value));
 }
 
 bool settingsReadString(int key, const std::string& name, std::string& value) {
@@ -241,8 +241,7 @@
   OpenKey* open = findKey(key);
   if (!open) return false;
   if (!open->ini) return registryWriteString(open->registry, name, value, settings.error);
-  open->ini->setValue(iniValueName(name), QString::fromStdString(value));
-  return syncIni(*open->ini);
+  return writeIniValue(*open->ini, name, QString::fromStdString(value));
 }
 
 int settingsCountValues(int key) {
